When a curiosity opens with its text or its recording missing, the cause is hard to trace. A section without words and an absent recording leave no sign at all, and the errors shown to the learner do not say which catalog entry is at fault. Maintainers need a standard error line for each such gap, identifying the curiosity and its catalog line. What the learner sees should stay unchanged.

Opening a curiosity depends on a number, a section of `kurs.fre` and a recording, and each can be missing. The present code treats these failures unevenly. A number that does not convert, or a missing `kurs.fre`, goes to `messages->Error`, but only when `messages` is set, and without saying which curiosity was being opened. A section that yields no words leaves `tokens` empty without a sign, and a recording that `FileExists` does not find leaves `recording_` empty just as quietly. Someone checking course data sees a bare window and has to guess which of these happened.

I write these details to standard error and leave the learner's dialogs alone. Calling `messages->Error` for an absent section would be shorter, but it would put a new modal dialog in front of a learner who cannot repair the course files, and the class documents such a section as simply giving no text. `StreamMessages` already prints prefixed lines as UTF-8, which matters because paths here are Windows-1250, so I use it on `std::cerr` and need no formatting helper of my own. Its prefix carries the curiosity number together with the entry's `File` and `Line`, so every line leads back to the catalog data.

Take curiosity 7, whose `numberText_` is "12", with a `kurs.fre` that has no words for section 12. Today `number_` becomes 12, `tokens` stays empty and nothing is reported. With the new lines the window opens the same way, and standard error gets "no words in section ***12 of " followed by the path, after a prefix beginning "curiosity 7". If `numberText_` is "12x" instead, `StrToInt` throws, and the learner still gets only the conversion text. Standard error then repeats that text with the section number as written and the catalog position.

An empty `tokens` does not tell an absent section from a blank one, so the wording claims only that there are no words. An empty `numberText_` skips the recording line, because there is no file name to look for; the failed conversion probably accounts for that entry already. Some curiosities may have no recording by design, and they will produce a line at each opening, which I accept because the line states a fact and disturbs no learner. When both text and recording are absent, a last line says that the exercise will not be recorded as done, since `Shown()` decides that when the window closes. That check has to come after `recording_` is settled.

A test can swap the buffer of `std::cerr` for a string stream and open a curiosity with an absent section, a bad number and a missing recording in turn. It should pin down the prefix and the named path or number, and confirm that the absent section still sends nothing to `messages`. A curiosity with both text and recording present should write no line here, and a null `messages` should still leave the missing `kurs.fre` on standard error.

@@ -7,6 +7,8 @@
  * keep the arrows' visibility in step.
  */
 #include "exercises/reading/curiosity.h"
+
+#include <iostream>
 
 #include "exercises/reading/catalog_entry.h"
 #include "platform/errors.h"
@@ -155,22 +157,38 @@
     number_ = 0;
     recording_.clear();
     std::vector<std::string> tokens;
+    // A missing text or recording is also noted on standard error, each line naming the curiosity
+    // and the place of its entry in the catalog files.
+    StreamMessages diagnostics(std::cerr, "curiosity " + std::to_string(number) + " (" + entry->File + ", line " +
+                                              std::to_string(entry->Line) + "): ");
     // A number that fails to convert, or a read error, is reported and the window opens with no
     // text; Open still gives true.
     try {
         number_ = StrToInt(numberText_);
         const std::string path = context_.startup.ProgramDir + "kurs.fre";
-        if (std::optional<LineReader> reader = LineReader::OpenIfExists(path))
+        if (std::optional<LineReader> reader = LineReader::OpenIfExists(path)) {
             tokens = ReadCuriositySection(*reader, number_);
-        else if (messages)
-            messages->Error("Brak pliku: " + path);
+            // The section is absent or blank; the learner is told of neither.
+            if (tokens.empty())
+                diagnostics.Warn("no words in section ***" + std::to_string(number_) + " of " + path);
+        } else {
+            if (messages) messages->Error("Brak pliku: " + path);
+            diagnostics.Error("text file missing: " + path);
+        }
     } catch (const std::exception& error) {
         if (messages) messages->Error(error.what());
+        diagnostics.Error("text not read, section number \"" + numberText_ + "\": " + error.what());
     }
     text_.Open(std::move(tokens));
     const std::string recording = context_.startup.ProgramDir + "Ciekaw_wav_r\\" + numberText_ + ".wav";
     // The recording is kept only when its file exists; otherwise recording_ stays empty.
-    if (!numberText_.empty() && FileExists(recording)) recording_ = recording;
+    if (!numberText_.empty()) {
+        if (FileExists(recording))
+            recording_ = recording;
+        else
+            diagnostics.Warn("recording missing: " + recording);
+    }
+    if (!Shown()) diagnostics.Warn("nothing to show, exercise " + exerciseId_ + " will not be recorded as done");
     RandomBackground();
     return true;
 }
